The image combo box only copes with pictures that happen to fit. In the drop-down list a picture is drawn at full size, so a wide one runs under the item's name and a tall one spills into the next row. In the closed box a picture is narrowed, but it can still reach a few pixels under the name, and a tall one is drawn beyond the edit field.

Pictures should stay inside their row or field and end where the name starts. Tall ones should shrink in proportion. An empty picture, or a box too narrow for one, should leave just the name, starting no further left than the field. Pictures that already fit must look as they do now.

An item is painted in two places, and they disagree about the picture. The delegate's `paint` draws `images.at(index.row())` at `r.topLeft()` at full size, whatever the size of the row. `paintEvent` limits the width to two thirds of the edit field but leaves the height alone. Since `setImages` accepts any list of pixmaps, neither place can assume the size of the built-in line pictures.

The two-thirds limit is also slightly wrong. The name starts at `r.right() - r.width() / 3 - 7`, which is about 8 pixels left of the two-thirds mark. For a field spanning 0 to 119, a picture 80 pixels wide passes the limit of 80 and covers x 0 to 79, while the name starts at 119 - 40 - 7 = 72. The last 8 pixels of the picture therefore lie under the text. The right limit is the start of the name itself, so I want one function that computes this position and serves both the picture and the text.

In the list, nothing limits the picture at all. In a row spanning 0 to 149 the name starts at 92, so a picture 120 pixels wide runs 28 pixels under it. With the new lines, that picture is narrowed to 92 pixels and ends where the name begins. An 80-pixel picture in the same row is already below 92 and comes back from the helper untouched, so it is drawn at the same place and size as today.

Height needs the same care. In a row 18 pixels high, a 32 by 32 picture currently reaches 14 pixels below the row. In a closed field 20 pixels high, the centring offset is (20 - 32) / 2 = -6, so the picture starts 6 pixels above the field. With the new lines the picture becomes 18 by 18 in the row and 20 by 20 in the field, where the offset is 0. In `paintEvent` I have to compute the offset from the fitted picture's height rather than the original one, otherwise the shrunken picture would still be drawn too high.

I treat the two directions differently on purpose. A picture that is too tall is scaled in proportion, because squashing only its height would distort an icon. A picture that is still too wide is then narrowed with its height kept, which is what `paintEvent` does today. Scaling in proportion there as well would make a horizontal line thinner, and in a box of line styles the thickness is the information the picture carries. Doing the height first also means that the width check sees the width that is left after the first step.

The remaining edge cases are empty input and very little room. For a null pixmap, `paintEvent` currently calls `scaled` on it, which draws nothing but probably makes Qt log a warning at each repaint. Returning an empty pixmap before any scaling avoids that, and `drawPixmap` ignores an empty pixmap. For a field spanning 0 to 8, the name position comes out as 8 - 3 - 7 = -2, which is outside the field. I clamp it to the left edge, so that the name starts at 0, no room is left for a picture, and only the name is drawn.

I considered letting the rows of the list grow to the picture's height instead of shrinking the picture. That would make one large picture stretch the drop-down, and the view would probably need a fresh layout whenever `setImages` is called later. It would also do nothing for the closed box, whose height does not come from the delegate. Fitting the picture to the rectangle at paint time solves both places and needs no extra state.

A test can render the box and its delegate into an image and check a few pixels. With a solid 120-pixel-wide picture in a row spanning 0 to 149, the column at 91 should have the picture's colour and a blank spot right of 92 should not. A solid 32 by 32 picture should leave the pixels below an 18-pixel row alone. An 80 by 16 picture in that same row should come out exactly as before, which pins down that fitting pictures are not rescaled.

@@ -283,6 +283,29 @@
 
 namespace {
 
+// Where the name of an item starts: a third of the width plus 7 pixels in from the right edge; for
+// a rect spanning 0 to 149 that is 149 - 50 - 7 = 92. In a very narrow rect it is the left edge.
+int nameLeft(const QRect &r)
+{
+    return std::max(r.left(), r.right() - r.width() / 3 - 7);
+}
+
+// The picture of an item as it fits into r, left of the name. A picture that fits is returned as it
+// is; the result is null when the picture is empty or there is no room for one.
+QPixmap fittedPicture(QPixmap picture, const QRect &r)
+{
+    const int width = nameLeft(r) - r.left();
+    if (picture.isNull() || width <= 0 || r.height() <= 0)
+        return QPixmap();
+    // Too tall: shrunk in proportion.
+    if (picture.height() > r.height())
+        picture = picture.scaledToHeight(r.height());
+    // Still too wide: only narrowed, so that a line keeps its thickness.
+    if (picture.width() > width)
+        picture = picture.scaled(width, picture.height());
+    return picture;
+}
+
 class ImageItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -294,12 +317,10 @@
         // Rows beyond the image list get only their name.
         const QList<QPixmap> images = m_box->Images();
         if (index.row() < images.size())
-            p->drawPixmap(r.topLeft(), images.at(index.row()));
+            p->drawPixmap(r.topLeft(), fittedPicture(images.at(index.row()), r));
         p->setPen((option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
                                                            : option.palette.text().color());
-        // The text starts a third of the width plus 7 pixels in from the right edge; for a rect
-        // spanning 0 to 149, x is 149 - 50 - 7 = 92. paintEvent uses the same formula.
-        const int x = r.right() - r.width() / 3 - 7;
+        const int x = nameLeft(r);
         p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     m_box->ItemName(index.row()));
     }
@@ -407,13 +428,12 @@
     // With no current item only the frame is drawn.
     if (i < 0)
         return;
-    // The picture is vertically centred and narrowed to at most two thirds of the edit field's
-    // width, keeping its height.
-    if (i < m_images.size())
-        p.drawPixmap(r.left(), r.top() + (r.height() - m_images.at(i).height()) / 2,
-                     m_images.at(i).scaled(std::min(r.width() * 2 / 3, m_images.at(i).width()),
-                                           m_images.at(i).height()));
-    const int x = r.right() - r.width() / 3 - 7;
+    // The picture is fitted into the edit field as into a row of the list, and vertically centred.
+    if (i < m_images.size()) {
+        const QPixmap picture = fittedPicture(m_images.at(i), r);
+        p.drawPixmap(r.left(), r.top() + (r.height() - picture.height()) / 2, picture);
+    }
+    const int x = nameLeft(r);
     p.setPen(palette().text().color());
     p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, ItemName(i));
 }
